When CreateRecycleBin fails after it has made the "#recycle" folder, it returns -1 but leaves the folder behind. The next call finds that folder and returns 0, so the half-finished bin passes for a complete one. A failed set-up should take its own new folder and icon file away again, so that a later call can start afresh. A folder holding other files must survive.

CreateRecycleBin treats any existing entry at the bin path as finished work: when access succeeds, it returns 0 at once. That is cheap and right for a complete bin. But fs_mkdir comes first, and the later steps each return -1 on failure without touching the folder. The folder's mere existence is therefore the only record of success, and it is written before the work is done.

Take the share "/data/media" and suppose that setting the archive bits on the icon file fails with an I/O error. Under the present lines the first call returns -1 and "/data/media/#recycle" stays. The second call returns 0 straight from the access check, so the missing bits are never set and the caller is told that all is well. With the change, the first call still returns -1, but it deletes desktop.ini and the folder first. The second call finds nothing at the path, goes through the whole set-up again, and returns 0 if the cause has passed.

I could instead make the early check stricter and repair an incomplete bin in place. That would mean deciding what a complete bin looks like, and it would touch folders that a user made or altered on purpose, which today count as done. Undoing only what this call made keeps that rule intact. Because there are several failure returns after fs_mkdir, I prefer a small scope guard, NewBinGuard, to a cleanup call at each return. A step added later is then covered too, and only the successful end has to call Keep.

The position of the guard matters. It is constructed after fs_mkdir succeeds, so a failed fs_mkdir, for example because another process made the folder between the check and the call, removes nothing. It is also declared after SdkLock, so its destructor runs before the lock is released, and another thread that takes the same lock cannot start its own set-up in the middle of the cleanup. Cleanup unlinks only desktop.ini and accepts ENOENT, since the failure may come before that file exists. It then uses fs_rmdir, which refuses a folder that is not empty. If someone has already put a file into the new bin, that file and the folder survive, a warning is logged, and the next call counts the folder as done. I accept that, because losing a user's file would be worse. The original failure is still what the caller gets, whether or not the cleanup works.

A test should make a step after fs_mkdir fail, probably through the file layer's fault seam, then check that the result is -1, that "#recycle" is absent, and that a second call without the fault returns 0 and leaves desktop.ini in place. It should also confirm that a successful bin stays, and that a folder which existed beforehand is left alone with a result of 0.

@@ -47,17 +47,44 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Takes a bin that was just made away again unless Keep is called, so that the next call does not
+// count a half-finished bin as done.
+class NewBinGuard {
+ public:
+  explicit NewBinGuard(const std::string& bin) : m_bin(bin) {}
+  ~NewBinGuard() {
+    if (m_keep) return;
+    // The icon file may not exist yet. fs_rmdir refuses a folder that holds anything else, so files
+    // that others have put there survive.
+    const std::string ini = m_bin + "/desktop.ini";
+    if ((fs_unlink(ini.c_str()) != 0 && errno != ENOENT) || fs_rmdir(m_bin.c_str()) != 0) {
+      TESS_WARNING(kComponent, "[WARNING] sdk-cpp(%d): Fail to remove unfinished recycle path '%s'\n", m_bin.c_str());
+    }
+  }
+  NewBinGuard(const NewBinGuard&) = delete;
+  NewBinGuard& operator=(const NewBinGuard&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  const std::string m_bin;
+  bool m_keep = false;
+};
+
 }  // namespace
 
 int CreateRecycleBin(const std::string& share_path, bool admin_only) {
   const std::string bin = share_path + "/#recycle";
-  // Any existing entry at the path counts as done and returns 0 before the lock is taken.
+  // Any existing entry at the path counts as done and returns 0 before the lock is taken. A set-up
+  // that fails below must therefore not leave its folder behind.
   if (access(bin.c_str(), F_OK) == 0) return 0;
   SdkLock lock;
   if (fs_mkdir(bin.c_str(), 0777) != 0) {
     TESS_ERROR(kComponent, "[ERROR] sdk-cpp(%d): Fail to create recycle path '%s'\n", bin.c_str());
     return -1;
   }
+  // Declared after the lock, so that the clean-up runs while the lock is still held.
+  NewBinGuard guard(bin);
   if (!SetArchiveBits(bin, 0x204)) {
     TESS_ERROR(kComponent, "[ERROR] sdk-cpp(%d): Fail to set archive bit to recycle path '%s'\n", bin.c_str());
     return -1;
@@ -89,6 +116,7 @@
     TESS_ERROR(kComponent, "[ERROR] sdk-cpp(%d): Fail to set archive bit to path '%s'\n", ini.c_str());
     return -1;
   }
+  guard.Keep();
   return 0;
 }
 
